Holding Shift together with Ctrl adds nothing on several text area keys. Ctrl+Shift+Up and Ctrl+Shift+Down only scroll, and with nothing selected Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove the same word as without Shift. There is no quick way to work on a whole paragraph, which is tedious in long wrapped text. Please make these four keys work by paragraph: the arrows extend the selection to paragraph starts or the end of the text, and the deletions remove text up to the paragraph's edge, or the line break when already there. An existing selection is still simply deleted.

The handlers treat Ctrl+Shift as if it were Ctrl alone on four keys. In keyUpDown the test is just key.ctrl, so scrollLines(lines) runs and key.move, which says whether to extend the selection, is never consulted. In keyBackspace and keyDelete, once there is no selection, the key.ctrl branch removes text up to previousWordPosition or nextWordPosition, whether or not Shift is down. The comment in keyDelete even states that with Ctrl held as well it deletes like Ctrl+Delete. So there are four key combinations that do no more than their simpler versions.

What is missing is a unit larger than the word. This view wraps paragraphs at its width, so one paragraph can cover many visual lines, and Shift with Up or Down only covers it one visual line at a time. The store already knows the paragraph boundaries: lineOf, lineStart, lineEnd and lineCount work on the text between line breaks, independently of wrapping. That makes paragraphs cheap to find, even in a large file, and no layout is needed for it.

I considered using the visual line, through the caret model's lineStart() and lineEnd(). That would make a deletion depend on how wide the window happens to be, which is a poor basis for removing text. Paragraph edges are the same at any width. I also leave Ctrl with Up or Down and no Shift alone, because scrolling without moving the caret is useful and is what the key does today. Only the combination in which Shift is ignored gets a new meaning.

The position arithmetic belongs in small free functions over a const TextStore, in an unnamed namespace at the top of the file. They need nothing from the widget, and they have the same shape as previousWordPosition and nextWordPosition, which the deletion handlers already call with store() and the caret. The class declaration therefore stays as it is. The handlers keep only what concerns the view: forgetting the column, waiting for text, and calling moveCaret or edit.

Selection and deletion need slightly different targets. For the arrows, Up goes to the start of the caret's paragraph and, when the caret is already there, to the start of the one before. Down goes to the start of the next paragraph, or to the end of the text in the last one. A deletion forward should not swallow the line break along with the words, since that would join the next paragraph without being asked. It therefore stops at the line break, and only a caret standing right at the break removes the break itself. Backspace mirrors this at the other end. A line break is one LF in the store, so one unit is the right amount in both directions.

Take the text "one two", a line break, then "three four". The break is at position 7, the second paragraph starts at 8, and the text has 18 characters. With the caret at 18, Ctrl+Shift+Backspace today starts from the previous word's start, 14, and removes "four". With the new branch it starts from 8 and removes "three four". Pressed again with the caret at 8, it starts from 7 and joins the two paragraphs. With the caret at 0, Ctrl+Shift+Delete today ends at the next word's start, 4, and takes "one " away; afterwards it ends at 7 and takes "one two", leaving the break in place.

For the arrows in the same text, put the caret at 14 with nothing selected. Ctrl+Shift+Up today passes -1 to scrollLines and selects nothing. With the change the caret goes to 8 while the anchor stays at 14, and a second press takes the caret to 0. Ctrl+Shift+Down from 14 selects up to 18, because the second paragraph is the last one, while from 4 it goes to 8. At the very start or end of the text the target is the caret's own position, so the caret has nowhere further to go.

A file that is still being read needs care. Its text grows at the end, so the last paragraph known so far may continue in the part not yet read, and treating the current size as its end would select or delete only a fragment. When the caret is in the last paragraph, Down and Delete therefore call waitForWholeText() first. If the caret is in an earlier paragraph, the next break is already known and no wait is needed. Up and Backspace look only backwards, so they never wait.

That wait can also discover that another program has shortened the file, in which case the text changes under the handler. So keyUpDown and the new branch in keyDelete read model_.caret() after the wait rather than relying on a value taken before it. In keyDelete this means a separate from variable, since the caret constant there is read at the top of the function and the plain branches still use it.

The remembered column needs a decision too. The comment at the top of the file says the vertical moves leave it alone, so that a run of them can keep to it. A jump to a paragraph start is not such a move: if the old column survived, the next plain Down would leap sideways to a place the caret has left. The new branch calls forgetColumn(), and the file comment has to name this exception. The comment in keyDelete must change as well, because its statement about Ctrl+Delete becomes false.

The order of the tests matters. In both deletion handlers the selection check stays ahead of the new branch, so an existing selection is removed just as now, and Shift+Delete without Ctrl still cuts. The new branch has to precede the one for Ctrl alone, or it would never be reached. Both deletions use TextStore::EditKind::Other, as the word deletions do, so they do not merge with neighbouring typing in the undo history. All of this depends on textAreaKey handing these combinations to the view, which is probably the case but should be checked.

Tests should pin the positions above for all four keys, including the second press at a paragraph edge and the presses at both ends of the text. One case should use a paragraph that wraps, to show that the width plays no part. Others should confirm that Ctrl+Up still scrolls, that Ctrl+Backspace and Ctrl+Delete still remove a word, and that a selection is deleted and nothing beyond it. A single undo after a paragraph deletion should bring the removed text back. Any existing check that expects Ctrl+Shift+Delete to remove just a word would conflict with the requested behaviour, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * which tries the desktop's undo and redo bindings, then asks textAreaKey whether the key is the
  * view's at all, and only then looks for a handler in the key table. What has no handler is an
  * undo, a redo or typed text. The handlers share one KeyPress, and most forget the remembered
- * column first; the vertical moves leave it alone, so that a run of them can keep to it.
+ * column first; the vertical moves leave it alone, so that a run of them can keep to it. Ctrl+Shift
+ * with Up, Down, Backspace or Delete works by paragraph; with Up and Down that is a jump, not a
+ * vertical move, and forgets the column.
  */
 #include "textview.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// The paragraph edges the Ctrl+Shift keys go by. A paragraph is a line of the store, however
+// many visual lines it wraps to, so the width of the view plays no part.
+
+bool inLastParagraph(const TextStore &store, qsizetype pos)
+{
+    return store.lineOf(pos) + 1 == store.lineCount();
+}
+
+// Back to the start of the paragraph, or from there to the start of the one before.
+qsizetype previousParagraphStart(const TextStore &store, qsizetype pos)
+{
+    const qsizetype line = store.lineOf(pos);
+    const qsizetype start = store.lineStart(line);
+    return start == pos && line > 0 ? store.lineStart(line - 1) : start;
+}
+
+// On to the start of the next paragraph, or in the last one to the end of the text.
+qsizetype nextParagraphStart(const TextStore &store, qsizetype pos)
+{
+    return inLastParagraph(store, pos) ? store.size() : store.lineStart(store.lineOf(pos) + 1);
+}
+
+// Where a deletion back from pos begins: the paragraph's start, or from there the line break
+// before it.
+qsizetype paragraphDeletionStart(const TextStore &store, qsizetype pos)
+{
+    const qsizetype start = store.lineStart(store.lineOf(pos));
+    return start == pos && pos > 0 ? pos - 1 : start;
+}
+
+// Where a deletion forward from pos ends: before the paragraph's line break, or from there
+// after it.
+qsizetype paragraphDeletionEnd(const TextStore &store, qsizetype pos)
+{
+    const qsizetype end = store.lineEnd(store.lineOf(pos));
+    return end == pos && pos < store.size() ? pos + 1 : end;
+}
+
+} // namespace
 
 // --- what the text view keeps from the shortcuts -------------------------------------------
 
@@ -111,11 +155,22 @@
 
 void TextView::keyUpDown(const KeyPress &key)
 {
-    const int lines = key.key == Qt::Key_Up ? -1 : 1;
-    if (key.ctrl)
+    const bool up = key.key == Qt::Key_Up;
+    const int lines = up ? -1 : 1;
+    if (key.ctrl && key.shift) {
+        model_.forgetColumn();
+        // The last paragraph may go on in what is still being read. The wait may change the
+        // text, so the caret is read after it.
+        if (!up && inLastParagraph(store(), model_.caret()))
+            waitForWholeText();
+        const qsizetype caret = model_.caret();
+        moveCaret(up ? previousParagraphStart(store(), caret) : nextParagraphStart(store(), caret),
+                  key.move);
+    } else if (key.ctrl) {
         scrollLines(lines);
-    else
+    } else {
         moveVertically(lines, key.move);
+    }
 }
 
 void TextView::keyHome(const KeyPress &key)
@@ -151,6 +206,9 @@
     const qsizetype caret = model_.caret();
     if (hasSelection()) {
         replaceSelection({}, TextStore::EditKind::Other);
+    } else if (key.ctrl && key.shift) {
+        const qsizetype from = paragraphDeletionStart(store(), caret);
+        edit(from, caret - from, {}, TextStore::EditKind::Other);
     } else if (key.ctrl) {
         const qsizetype from = previousWordPosition(store(), caret);
         edit(from, caret - from, {}, TextStore::EditKind::Other);
@@ -170,11 +228,19 @@
     model_.forgetColumn();
     const qsizetype caret = model_.caret();
     // Tested before the selection, so that Shift+Delete cuts instead of just deleting; with Ctrl
-    // held as well, it deletes like Ctrl+Delete.
+    // held as well, it deletes the selection or, without one, to the end of the paragraph.
     if (key.shift && !key.ctrl) {
         cutToClipboard();
     } else if (hasSelection()) {
         replaceSelection({}, TextStore::EditKind::Other);
+    } else if (key.ctrl && key.shift) {
+        // As in keyUpDown: the paragraph's end may still be unread, and the wait may move the
+        // caret.
+        if (inLastParagraph(store(), caret))
+            waitForWholeText();
+        const qsizetype from = model_.caret();
+        const qsizetype to = paragraphDeletionEnd(store(), from);
+        edit(from, to - from, {}, TextStore::EditKind::Other);
     } else if (key.ctrl) {
         const qsizetype to = nextWordPosition(store(), caret);
         edit(caret, to - caret, {}, TextStore::EditKind::Other);
